The /proc fuzz target checks the process resource's state, ticks and RSS on texts held in memory. It never checks that resource's readings from a process's files, and it writes no status file. The shared reader that loads a /proc file, by path or from an open descriptor, has no check of its own either. For both input forms, the target should confirm that the stat and status files come back byte for byte, and that the state, ticks and RSS read from them match what the parsers give for the same text. Otherwise a fault between file and parser goes unnoticed.

Both input forms already write stat, cmdline and comm files into the target's own process folder, but the readers that follow those writes are only the usage summary's process name and the relay manager's comm reader. No status file is written there. The process resource is described in the opening comment as covered for state, ticks and RSS, yet what is exercised is its static parsers on a string. In the agent, those parsers probably always receive text that came from a file, so the step from file to parser is the gap.

That step has two parts I can reach. `readProcFile` is declared twice: one overload takes a path and promises the whole file, the other takes a descriptor and promises the rest of an open file. `LinuxProcess` has `getProcessState`, `getProcessCpuTick` and `getProcessRss`, and its constructor accepts a proc root as a test seam. The target can therefore point the real readings at its own folder, and no production code has to change.

I put the checks in two helpers. `checkFileReader` reads a file by path and expects exactly the bytes written. It then opens the file, moves the descriptor to the middle and expects the second half from the descriptor overload. Starting in the middle matters: at offset zero, an implementation that rewound the file first would pass unnoticed. `checkProcessReadings` runs that check on stat and status, then compares each of the three readings with the matching parser on the same text.

I compare with the parsers rather than work out expected values a second time. For arbitrary text there is no independent expected value for ticks or RSS, while agreement between reading and parser is meaningful for any bytes. The other possibility is to pass the result of `readProcFile` to the parsers inside the target, but that would rebuild the process resource's path instead of testing it. This does assume that each reading is just its parser applied to the file. The header calls the parsers the ones for those readings, so that is very probably right, but it still has to be checked against the implementation.

Take the arbitrary text `a) R 1 2`, which is 8 bytes long. Under the present lines it goes to the three files, and nothing asks the process resource about them. Under the new lines it also becomes the status file, the path overload must return all 8 bytes, and the descriptor overload, starting at offset 4, must return ` 1 2`. The state read from the stat file must equal the parser's answer, which is `R`, the first field after the parenthesis.

Now take a text consisting of `VmRSS:`, a tab and ` 300 kB`. At present no file carries it as a status. With the new lines `getProcessRss` reads it from the status file and must agree with `parseRss`, which should give 307200 bytes. If the reading lost the number from the text, the two results would differ and the run would stop on that input.

The edge cases are mostly about file content. An empty text gives an empty file, and the reader must answer an empty string rather than `nullopt`, because an empty file can still be opened and read to its end. Bytes such as NUL need no special care, since `std::string` comparison covers the full length. For a text of odd length, the halfway offset rounds down, so the descriptor part is one byte longer than the skipped part. The descriptor is closed after each check, which matters in a process that handles a very large number of inputs.

The `LinuxProcess` object and the numeric process id are function statics, so they are built once and not for every input. The meaning of the first byte stays as it is, so saved inputs keep selecting the same form. The opening comment has to mention the file reader and the readings from files. What the target should pin down is that both `readProcFile` overloads preserve content, and that the state, ticks and RSS readings agree with their parsers in both forms.

@@ -1,9 +1,11 @@
 // Fuzz target: the texts of another process's /proc/<pid>/stat, status,
 // comm and cmdline, which that process shapes by the name it gives itself
 // and the arguments it runs with, read by every reader the agent has: the
-// shared stat fields and name, the process resource's state, ticks and RSS,
-// the usage summary's ticks and process name (over a /proc of its own), the
-// supervisor-side name of zilctl and the relay manager's comm reader.
+// shared stat fields and name, the shared reader of /proc files, the process
+// resource's state, ticks and RSS (from the text and from the files), the
+// usage summary's ticks and process name, the supervisor-side name of zilctl
+// and the relay manager's comm reader. The files lie in a /proc of the
+// target's own.
 //
 // The first byte chooses the form. Odd: the rest is a name and numbers laid
 // out as the kernel writes a stat line, and every field must read back as
@@ -28,6 +30,9 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace kelo;
@@ -69,6 +74,31 @@
         expect(length < size, "comm reader: terminated");
         expect(bytes.substr(0, length) == std::string_view(buffer.data(), length), "comm reader: a prefix of the file");
     }
+}
+
+// The shared reader of /proc files: by path the whole file, by an open
+// descriptor the rest from where the descriptor stands.
+void checkFileReader(const std::filesystem::path& file, const std::string& bytes) {
+    expect(readProcFile(file.string()) == bytes, "file reader: the whole file");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    expect(fd >= 0, "file reader: the file opens");
+    const size_t start = bytes.size() / 2;
+    expect(::lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start),
+           "file reader: the descriptor moves");
+    expect(readProcFile(fd) == bytes.substr(start), "file reader: the rest of an open file");
+    ::close(fd);
+}
+
+// The process resource's readings of the stat and status files just written:
+// each gives what its parser gives for the text of the file.
+void checkProcessReadings(const std::string& stat, const std::string& status) {
+    static const LinuxProcess process(Clock::real(), procFolder().string());
+    static const pid_t pid = std::stoi(PID);
+    checkFileReader(procFolder() / PID / "stat", stat);
+    checkFileReader(procFolder() / PID / "status", status);
+    expect(process.getProcessState(pid) == LinuxProcess::parseProcessState(stat), "the state from the file");
+    expect(process.getProcessCpuTick(pid) == LinuxProcess::parseProcessCpuTicks(stat), "the ticks from the file");
+    expect(process.getProcessRss(pid) == LinuxProcess::parseRss(status), "the RSS from the file");
 }
 
 // The fields and the name, whatever the text: fields are the blank-free
@@ -158,6 +188,8 @@
     writeFile(proc / PID / "stat", stat);
     writeFile(proc / PID / "cmdline", cmdline);
     writeFile(proc / PID / "comm", comm + "\n");
+    writeFile(proc / PID / "status", status);
+    checkProcessReadings(stat, status);
     expect(Linux::Summary::processName(PID) == expectedName(comm, cmdline), "the summary's process name");
     expect(procCommName(comm + "\n") == comm, "the comm name reads back");
     checkCommReader(proc / PID / "comm", comm + "\n");
@@ -172,6 +204,8 @@
     writeFile(proc / PID / "stat", text);
     writeFile(proc / PID / "cmdline", text);
     writeFile(proc / PID / "comm", text);
+    writeFile(proc / PID / "status", text);
+    checkProcessReadings(text, text);
     if (const auto shown = Linux::Summary::processName(PID)) {
         const auto statName = procStatName(text);
         expect(statName.has_value(), "a process name only with a stat name");
